The text-scan tests exercise `%S` only in wide formats. Wide text printed through `%S` in a narrow format is never checked: not for length or start alignment, not for cutting at a fixed buffer's room, and not next to an unreadable page. Text that outgrows a `WideTextBuilder`'s own area, or that reaches the limit of one `AppendFormat` call, is not covered either. The unreadable-page checks also compare only the size of the result, so wrong characters would pass. Please cover these cases and compare whole texts, because the copy and the terminator search happen together.

The opening comment says that `%s` and `%S` copy their text while they look for its terminator. A mistake in that combined loop can therefore damage the output as well as the length. The tests should cover each direction of copying and look at the characters that come out, and today they do neither completely.

The missing direction is narrow output from wide input. In a format, `%s` takes text of the format's own width and `%S` takes text of the other width. The narrow checks in the length loop use `%s` with `narrowAt`, and the fixed-buffer table holds only `%s` formats with `const char*` arguments. Converting wide units to narrow characters is probably a separate path in the engine, so the existing checks say little about it.

The length loop already has what I need: `at` points to the wide text and `narrowText` holds the same letters in narrow form. I add `N("%S", at)` for the whole text and `N("y%.5S|", at)` for a precision with literals on both sides. I also add `W(L"x%.17S|", narrowAt)`, so that a precision is applied to `%S` in the wide format too. The letters are ASCII, so the narrow result should not depend on a code page.

For the fixed buffer I prefer to extend the table instead of writing a second one. Each case gets an `otherFormat`, and the loop passes its two arguments through `Widen`, a helper that the tests already share. Both directions then answer to the same `expected` value, and a new case has to name both formats. A separate wide table would repeat every expectation and could drift from the first.

One example is the case with `"ab%s"` and `"cdefgh"` in a buffer of 6 bytes. Today the loop checks that five characters are stored and that the buffer holds `"abcde"`. With the new lines it also formats `"ab%S"` with `L"cdefgh"` and expects the same count and text. The `"abcde%S"` case is worth having as well, because the literal uses all the room and the conversion starts with none left.

The second result needs its own array. If the `%S` call wrote into the same `buffer`, the correct text from the `%s` call would still be there. A call that returned 5 without storing anything would then pass. With a fresh `otherBuffer`, the text comparison depends on what the second call really wrote.

The unreadable-page checks are weaker than they look, because they compare `size()` with `length`. For `length` 3 the wide source is `"klm"`, yet a result of `"kkk"` would pass today. I compare with a string built from `start` and `length`, so `"kkk"` fails while the right text still passes. Equal strings have equal sizes, so nothing that was checked before is lost.

The same place gets `N("%S", start)`, which reads wide text whose terminator lies at or just before the end of the readable page. It has to run before the narrow text is written, because `narrowStart` uses the same bytes at the end of the block. I also add `%.100S` on the narrow text, since a precision larger than the text must not lead the scan beyond the terminator.

The remaining gap is in the sinks that accumulate text. `WideTextBuilder` keeps 256 units in its own area and moves to a heap block when the text outgrows it. I place a head of up to 256 units with `AppendText` and then append text with `%s` and again with `%S`. A head of 128 with a text of 128 fills the area exactly, and a text of 129 goes one unit past it. The expected value is the plain concatenation, so a unit lost or doubled during the move shows up. I use the number 256 in the test because the class keeps its constant private.

`AppendFormat` on a `GrowableBuffer` stores at most `kAppendFormatLimit` characters per call, which is 32767, and adds no terminator. With `"x%s"`, a text of 32766 letters fills the limit exactly and a text of 32767 letters loses its last one. I make two calls on one buffer, the second with `"x%S"`, and expect the cut text twice. This pins down that the limit applies to each call and that the second call leaves the first result in place.

I leave the 1048576-character limit of wide results alone, because the cases here are about where the copy stops in small and medium sinks, and a megabyte of text would add little to that. I also avoid text without a terminator under a precision, since nothing I know of the interface promises that such input is allowed. Every new expectation rests on the documented limits or on the meaning of `%s` and `%S`, so the engine should meet them as it stands. The opening comment has to name the wider set of outputs, so I update it too.

@@ -1,6 +1,7 @@
 // %s and %S copy their text as they look for its terminator: every length,
 // start alignment, precision and room must give what a separate length scan
-// would, and no read may pass the terminator.
+// would, whether it goes to a string, a fixed buffer, a growable buffer or a
+// WideTextBuilder, and no read may pass the terminator.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
       const std::string narrowText(text.begin(), text.end());
       EXPECT_EQ(N("%s", narrowAt), narrowText) << length << " at " << start;
       EXPECT_EQ(N("y%.5s|", narrowAt), "y" + narrowText.substr(0, 5) + "|") << length << " at " << start;
+      EXPECT_EQ(N("%S", at), narrowText) << length << " at " << start;
+      EXPECT_EQ(N("y%.5S|", at), "y" + narrowText.substr(0, 5) + "|") << length << " at " << start;
+      EXPECT_EQ(W(L"x%.17S|", narrowAt), L"x" + text.substr(0, 17) + L"|") << length << " at " << start;
     }
   }
 }
@@ -48,20 +52,27 @@
 TEST(TextScan, TextIsCutAtTheRoomOfAFixedBuffer) {
   const struct {
     const char* format;
+    const char* otherFormat;  // the same with %S, for the widened texts
     const char* first;
     const char* second;
     const char* expected;
   } cases[] = {
-      {"%s", "abcdefgh", "", "abcde"},
-      {"ab%s", "cdefgh", "", "abcde"},
-      {"abcde%s", "fgh", "", "abcde"},
-      {"%s%s", "abc", "defg", "abcde"},
-      {"%.2s%s", "abc", "defg", "abdef"},
+      {"%s", "%S", "abcdefgh", "", "abcde"},
+      {"ab%s", "ab%S", "cdefgh", "", "abcde"},
+      {"abcde%s", "abcde%S", "fgh", "", "abcde"},
+      {"%s%s", "%S%S", "abc", "defg", "abcde"},
+      {"%.2s%s", "%.2S%S", "abc", "defg", "abdef"},
   };
   for (const auto& c : cases) {
     char buffer[6];
     EXPECT_EQ(FormatToBuffer(buffer, sizeof buffer, c.format, c.first, c.second), std::strlen(c.expected)) << c.format;
     EXPECT_STREQ(buffer, c.expected) << c.format;
+    const std::wstring first = Widen(c.first);
+    const std::wstring second = Widen(c.second);
+    char otherBuffer[6];
+    EXPECT_EQ(FormatToBuffer(otherBuffer, sizeof otherBuffer, c.otherFormat, first.c_str(), second.c_str()),
+              std::strlen(c.expected)) << c.otherFormat;
+    EXPECT_STREQ(otherBuffer, c.expected) << c.otherFormat;
   }
 }
 
@@ -82,18 +93,54 @@
       wchar_t* start = end - length;
       for (size_t i = 0; i < length; ++i) start[i] = static_cast<wchar_t>(L'k' + i % 10);
       *end = 0;
-      EXPECT_EQ(W(L"%s", start).size(), length) << length << " shift " << shift;
-      EXPECT_EQ(W(L"%.100s", start).size(), length) << length << " shift " << shift;
+      EXPECT_EQ(W(L"%s", start), std::wstring(start, length)) << length << " shift " << shift;
+      EXPECT_EQ(W(L"%.100s", start), std::wstring(start, length)) << length << " shift " << shift;
+      EXPECT_EQ(N("%S", start), std::string(start, end)) << length << " shift " << shift;
       char* narrowEnd = block + page - 1 - shift;
       char* narrowStart = narrowEnd - length;
       for (size_t i = 0; i < length; ++i) narrowStart[i] = static_cast<char>('k' + i % 10);
       *narrowEnd = 0;
-      EXPECT_EQ(W(L"%S", narrowStart).size(), length) << length << " shift " << shift;
-      EXPECT_EQ(N("%s", narrowStart).size(), length) << length << " shift " << shift;
+      EXPECT_EQ(W(L"%S", narrowStart), std::wstring(narrowStart, narrowEnd)) << length << " shift " << shift;
+      EXPECT_EQ(W(L"%.100S", narrowStart), std::wstring(narrowStart, narrowEnd)) << length << " shift " << shift;
+      EXPECT_EQ(N("%s", narrowStart), std::string(narrowStart, length)) << length << " shift " << shift;
     }
   }
   VirtualFree(block, 0, MEM_RELEASE);
 }
 
+// Texts that end before, at and past the end of the builder's own area of
+// 256 units, from several starts in it.
+TEST(TextScan, TextThatOutgrowsTheAreaOfABuilderStaysWhole) {
+  for (size_t before : {0u, 1u, 3u, 128u, 255u, 256u}) {
+    for (size_t length : {0u, 1u, 127u, 128u, 129u, 256u, 600u}) {
+      const std::wstring head = Letters(before);
+      const std::wstring text = Letters(length);
+      const std::string narrowText(text.begin(), text.end());
+      WideTextBuilder builder;
+      builder.AppendText(head.c_str(), static_cast<uint32_t>(before));
+      builder.AppendFormat(L"%s", text.c_str());
+      builder.AppendFormat(L"|%S", narrowText.c_str());
+      ASSERT_FALSE(builder.Failed());
+      EXPECT_EQ(std::wstring(builder.Data(), builder.Length()), head + text + L"|" + text)
+          << length << " after " << before;
+    }
+  }
+}
+
+// The limit holds for each call by itself: the second call gets as much room
+// as the first and leaves its text in place.
+TEST(TextScan, TextIsCutAtTheLimitOfOneAppendFormat) {
+  const size_t limit = kAppendFormatLimit;
+  for (size_t length : {size_t{40}, limit - 2, limit - 1, limit, limit + 1}) {
+    const std::wstring text = Letters(length);
+    const std::string narrowText(text.begin(), text.end());
+    const std::string expected = ("x" + narrowText).substr(0, limit);
+    GrowableBuffer buffer;
+    AppendFormat(buffer, "x%s", narrowText.c_str());
+    AppendFormat(buffer, "x%S", text.c_str());
+    EXPECT_EQ(std::string(static_cast<const char*>(buffer.data), buffer.length), expected + expected) << length;
+  }
+}
+
 }  // namespace
 }  // namespace ssio::test
